Pausing the solving clock in the middle of a second throws away the part of that second that has already run. After the pause a full second passes before the display moves, so a solver who pauses often gets a time that is too short. Resetting a running clock has the opposite flaw: the first second after 0:00:00 can be cut short. The clock should carry the started second across a pause, and a reset of a running clock should begin a whole second. Showing the window should still start with a whole second, and a paused clock should stay stopped.

The clock counts ticks of Timer1, whose interval is 1000 milliseconds, and Timer1Timer adds one to seconds_ on each tick. Nothing records how far the current second has got. SetPaused calls Timer1->stop() to pause and Timer1->start() to resume, and start() always begins a complete interval. The time that has run since the last tick is therefore lost at each pause.

Suppose the solver pauses 700 milliseconds after a tick. Under the present code the next tick comes 1000 milliseconds after resuming, so the displayed second covers 1700 milliseconds of running time. Ten such pauses, each 700 milliseconds after the previous resume, let seven seconds of solving go by without the display moving at all. If the remaining 300 milliseconds are kept instead, the first tick comes 300 milliseconds after resuming, and the same ten stretches count as seven seconds.

ResetBtnClick has a related gap. It does not touch Timer1, so the tick that was already under way still arrives on its old schedule. A reset 900 milliseconds after a tick shows 0:00:01 only about 100 milliseconds later. Setting the interval of a running QTimer restarts it, so setting it to 1000 milliseconds in the reset handler gives a whole first second. On a stopped QTimer the same call only stores the value, so a reset cannot start a paused clock.

For the pause I need somewhere to keep the remainder. A new member would mean changing the class declaration, and a variable at file scope would separate the state from the form it belongs to. The timer's own interval does the job: on pausing I read remainingTime(), stop the timer and store the result as its interval, and the existing start() then waits for just that long. The price is that Timer1 is public and its interval can read less than 1000 from a pause until the next tick. Measuring wall-clock time instead would be a larger change, and it would not fit the tests, which call Timer1Timer directly and probably expect one second per call.

The shortened interval must serve for one tick only, so Timer1Timer has to put back the full 1000 milliseconds. It should do so only when the interval differs, because setting it on every tick would needlessly restart a timer that is already running correctly. The counting itself, including the carry at 3600 seconds, does not change.

Pausing a clock that is already paused needs care. The score code calls StopClock, and that can probably happen after the solver has paused by hand. On an inactive timer remainingTime() returns -1, which would overwrite the stored remainder with an invalid interval. I therefore read and store it only while the timer is active; a stopped timer needs no second stop() anyway. The result can also be 0 when a tick is due but not yet delivered. That is a sensible interval: the finished second is counted as soon as the event loop runs after resuming. At the other end, a coarse timer may be due slightly later than its interval, so I cap the remainder at one second.

FormShow needs attention as a consequence of storing the remainder. It calls SetPaused(false) and sets the count to zero, and today that call starts a full second. With a remainder left over from a clock hidden while paused, the new count would begin with a short second, so the full interval has to be set before the clock is started. Since the length of a second is then used in several functions, it deserves a named constant in place of the literal 1000.

A test should let the clock run for part of a second, pause it, and check that Timer1->interval() is below 1000 and that a further StopClock() leaves it unchanged. After resuming, one Timer1Timer() call should bring the interval back to 1000. Showing the window again after a pause should also give 1000, and ResetBtnClick() on a paused clock should leave Timer1 inactive. Comparing intervals with generous margins is safer than asserting exact milliseconds.

@@ -19,6 +19,10 @@
 const QString kContinueHint = QStringLiteral("Continue clock");
 const QString kResetHint = QStringLiteral("Reset clock");
 
+// The time between two ticks, in milliseconds. From a pause until the next tick the interval of
+// Timer1 is shorter: it holds what was left of the second that the pause interrupted.
+constexpr int kSecond = 1000;
+
 }  // namespace
 
 TXwdClockForm::TXwdClockForm()
@@ -28,7 +32,7 @@
       ResetBtn(new QToolButton(this)) {
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
   SetCaption("Clock");
-  Timer1->setInterval(1000);
+  Timer1->setInterval(kSecond);
   QFont font = TimeLbl->font();
   font.setPointSize(14);
   font.setBold(true);
@@ -56,7 +60,9 @@
 
 void TXwdClockForm::FormShow() {
   PlaceAtBottomLeft();
-  // A clock shown again runs, whatever state it was hidden in.
+  // A clock shown again runs, whatever state it was hidden in. Its first second is a whole one,
+  // even if a pause had interrupted a second before.
+  Timer1->setInterval(kSecond);
   SetPaused(false);
   seconds_ = 0;
   hours_ = 0;
@@ -76,6 +82,10 @@
 void TXwdClockForm::StopClock() { SetPaused(true); }
 
 void TXwdClockForm::Timer1Timer() {
+  // The first tick after a pause only waits for the rest of the interrupted second; the ticks
+  // after it are whole seconds apart again. A full interval is left alone, since setting it would
+  // restart the running timer.
+  if (Timer1->interval() != kSecond) Timer1->setInterval(kSecond);
   // At 3600 seconds an hour is carried. Hours wrap modulo 10, so after 9:59:59 the display returns
   // to 0:00:00.
   if (++seconds_ == 3600) {
@@ -101,16 +111,26 @@
 void TXwdClockForm::SetPaused(bool paused) {
   ClockBtn->setToolTip(paused ? kContinueHint : kPauseHint);
   ClockBtn->setIcon(style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
-  if (paused)
+  if (!paused) {
+    Timer1->start();
+  } else if (Timer1->isActive()) {
+    // The rest of the current second becomes the interval, so that the clock resumes where it
+    // stood, e.g. 300 when paused 700 milliseconds after a tick. It is 0 when the tick is overdue,
+    // which then comes at once on resuming. A coarse timer may be due a little later than its
+    // interval, hence the limit. A clock already paused keeps the rest it has.
+    const int rest = qMin(Timer1->remainingTime(), kSecond);
     Timer1->stop();
-  else
-    Timer1->start();
+    Timer1->setInterval(rest);
+  }
   // Reset is unavailable while the clock is paused, and its tooltip is cleared to match.
   ResetBtn->setEnabled(!paused);
   ResetBtn->setToolTip(paused ? QString() : kResetHint);
 }
 
 void TXwdClockForm::ResetBtnClick() {
+  // Setting the interval restarts a running timer, so the count begins with a whole second. A
+  // stopped timer stays stopped.
+  Timer1->setInterval(kSecond);
   seconds_ = 0;
   hours_ = 0;
   ShowTime();
